When the X server answers a RandR request from the helpers that set the primary output, divide the screen into monitors or resize it with an X error, Xlib's default handler ends the whole test program. The helpers promise to return false with a reason instead, so one refused mode, monitor or screen size costs every remaining test and explains little. A refusal should make the helper return false, with a message that says what was refused and quotes the server's error. Missing screen resources, or a root window whose size cannot be read, should also give a reason.

SetPrimaryOutput, SetMonitors and ResizeScreen share one contract: they return true when the server did what was asked, and otherwise false with a text in error. They keep it only for failures that show up as return values, such as a status other than RRSetConfigSuccess or a wrong monitor count. The server also has a second way to refuse, which is an X error, and none of the three prepares for it.

An X error goes to the handler installed with XSetErrorHandler. When a program installs none, Xlib's default handler prints the error and calls exit. In a test binary this means that the remaining tests do not run, and that the test which asked for the impossible mode never reaches its own assertion. The messages these functions compose are therefore skipped in the cases where they would help most.

SetMonitors shows it most clearly. Suppose it is given two monitors and the first carries the same name as an existing output. RandR defines that as a Value error for XRRSetMonitor. The request has no reply, so the error is read at a later round trip, at the latest in XRRGetMonitors. The process ends there, before count is compared with monitors.size(), and error stays untouched.

With an error handler that keeps the event, the same input gives a return of false. The text becomes "the X server refused the monitor ", then the name, then ": BadValue (integer parameter out of range for operation), request " with the major and minor opcodes. A valid pair of monitors still ends with a count of 2 against a size of 2 and returns true, as it does now.

FirstOutputMode has a related problem. XRRCreateMode returns 0 when the server refuses the mode, for instance because a mode of that name already exists, and the present lines pass that 0 straight on to XRRAddOutputMode. Merely surviving the first error would therefore produce a second one about an invalid mode, and the function would still return true. It has to stop at a zero mode, and it also has to notice a refusal of XRRAddOutputMode, which returns nothing.

ResizeScreen can run into this with an ordinary argument. Xvfb grows a screen back to the size it started with and no further, so asking a server started at 1280x1024 for 1600x1200 is probably answered with a BadValue. Today that ends the program. Afterwards the function returns false with "the X server did not make its screen 1600x1200" followed by the X error.

There are also two quiet gaps in the same conditions. When XRRGetScreenResources returns null, SetPrimaryOutput and ResizeScreen return false without writing to error, and ResizeScreen does the same when XGetWindowAttributes fails on the root window. I let FirstOutputMode accept null resources and report them as "RandR reports no output", the text SetMonitors already uses for that case. The failed size read gets a message of its own, and I move it ahead of the resources so that this path has nothing to free.

The mechanism is a small scoped class, XErrorTrap. Its constructor installs a handler that stores the first XErrorEvent, and its destructor puts the previous handler back. Scope suits these functions because they have several early returns, and a handler restored by hand would have to be restored on each of them. Keeping the first error matters too, since later errors are often only consequences of it.

The obvious alternative is to swap in the IgnoreXErrors handler that the window look-ups use. That would prevent the exit, but it throws the event away, so the caller would learn that the server refused without learning why. It would also let FirstOutputMode succeed after a refused XRRAddOutputMode. For a window that vanishes during a search, an error carries no news, so I leave those look-ups as they are.

X errors are asynchronous, so the trap has to synchronise at three points. It calls XSync before installing its handler, which leaves errors of earlier requests to the handler that was in force when they were sent. It calls XSync before answering whether anything went wrong, and again before restoring the old handler. Without the first call, a stray error from earlier in a test would be blamed on RandR.

In SetMonitors I check after each XRRSetMonitor instead of once after the loop. That costs one round trip per monitor, which is negligible for the handful a test sets up, and it lets the message name the monitor at fault. The refused path has to free resources before returning. The comment saying that XRRGetMonitors is what sends the monitor requests would become false, so it goes.

XErrorTrap keeps its event in a static member, because an Xlib handler receives no user pointer. So only one trap may exist at a time, and the class comment says so. FirstOutputMode therefore takes the trap of its caller by reference instead of creating a second one. The class lives in an unnamed namespace, since it serves this source file alone.

I see little risk for calls that succeed today. Any X error in these functions currently ends the process, so a call that returns true has raised none, and the additional checks for a trapped error cannot turn it into a failure. The signatures of the three public functions stay the same. The existing texts keep their wording, and where an X error was trapped they may gain a suffix.

A test should pin down three things on a bare Xvfb. A monitor named like the existing output should make SetMonitors return false with that name in error. Resizing beyond the starting size should make ResizeScreen return false with the requested size in error. After either failure, a valid call on the same connection should still succeed, which shows that the process survives and that an old error does not leak into the next trap.

@@ -650,13 +650,73 @@
     return exists;
 }
 
+namespace {
+
+// Keeps the first X error raised while it lives, where Xlib's own handler would end the whole test
+// program. The handler has no argument of ours, so the error is static and only one trap may live
+// at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display_, False);
+        first_ = XErrorEvent{};
+        old_ = XSetErrorHandler(Keep);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(old_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether any request made so far under the trap has raised an error.
+    bool Sprung()
+    {
+        XSync(display_, False);
+        return first_.error_code != Success;
+    }
+
+    // The first error, led by a colon to end a message with; empty when there is none.
+    std::string Reason()
+    {
+        if (!Sprung()) {
+            return "";
+        }
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof(text));
+        return std::string(": ") + text + ", request " + std::to_string(first_.request_code) + "." +
+               std::to_string(first_.minor_code);
+    }
+
+  private:
+    static int Keep(Display *, XErrorEvent *event)
+    {
+        // Later errors are often only the consequence of the first.
+        if (first_.error_code == Success) {
+            first_ = *event;
+        }
+        return 0;
+    }
+
+    inline static XErrorEvent first_{};
+    Display *display_;
+    XErrorHandler old_ = nullptr;
+};
+
+} // namespace
+
 // The first output and a mode of that size for it, made when the server has
 // none (Xvfb offers only the screen's own size; timings do not matter to it).
+// The caller's trap catches what the server refuses.
 static bool FirstOutputMode(Display *display, XRRScreenResources *resources, int width, int height,
-                            RROutput *output, RRCrtc *crtc, RRMode *mode, std::string *error)
-{
-    if (resources->noutput < 1) {
-        *error = "RandR reports no output";
+                            RROutput *output, RRCrtc *crtc, RRMode *mode, XErrorTrap &trap,
+                            std::string *error)
+{
+    if (!resources || resources->noutput < 1) {
+        *error = "RandR reports no output" + trap.Reason();
         return false;
     }
     *output = resources->outputs[0];
@@ -677,7 +737,7 @@
         XRRFreeOutputInfo(info);
     }
     if (!*crtc) {
-        *error = "the first RandR output has no CRTC";
+        *error = "the first RandR output has no CRTC" + trap.Reason();
         return false;
     }
     if (!*mode) {
@@ -699,21 +759,28 @@
         made.name = name.data();
         made.nameLength = static_cast<unsigned>(name.size());
         *mode = XRRCreateMode(display, DefaultRootWindow(display), &made);
-        // The new mode is added to the output so that XRRSetCrtcConfig may use it.
-        XRRAddOutputMode(display, *output, *mode);
+        // The new mode is added to the output so that XRRSetCrtcConfig may use it. A refused mode
+        // is 0, and adding that would only raise a second error.
+        if (*mode) {
+            XRRAddOutputMode(display, *output, *mode);
+        }
+        if (!*mode || trap.Sprung()) {
+            *error = "the X server refused to make the mode " + name + trap.Reason();
+            return false;
+        }
     }
     return true;
 }
 
 bool SetPrimaryOutput(Display *display, int width, int height, std::string *error)
 {
+    XErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     XRRScreenResources *resources = XRRGetScreenResources(display, root);
     RROutput output = 0;
     RRCrtc crtc = 0;
     RRMode mode = 0;
-    if (!resources ||
-        !FirstOutputMode(display, resources, width, height, &output, &crtc, &mode, error)) {
+    if (!FirstOutputMode(display, resources, width, height, &output, &crtc, &mode, trap, error)) {
         if (resources) {
             XRRFreeScreenResources(resources);
         }
@@ -728,9 +795,10 @@
     XRRFreeScreenResources(resources);
     // The primary output is read back after the sync, so a server that ignored the request is
     // caught here.
-    if (status != RRSetConfigSuccess || XRRGetOutputPrimary(display, root) != output) {
+    if (status != RRSetConfigSuccess || XRRGetOutputPrimary(display, root) != output ||
+        trap.Sprung()) {
         *error = "the X server refused a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " mode or the primary output";
+                 " mode or the primary output" + trap.Reason();
         return false;
     }
     return true;
@@ -738,10 +806,11 @@
 
 bool SetMonitors(Display *display, const std::vector<Monitor> &monitors, std::string *error)
 {
+    XErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     XRRScreenResources *resources = XRRGetScreenResources(display, root);
     if (!resources || resources->noutput < 1) {
-        *error = "RandR reports no output";
+        *error = "RandR reports no output" + trap.Reason();
         if (resources) {
             XRRFreeScreenResources(resources);
         }
@@ -766,19 +835,23 @@
         }
         XRRSetMonitor(display, root, info);
         XFree(info);
+        // Asked after each request, so that the message names the monitor at fault.
+        if (trap.Sprung()) {
+            *error = std::string("the X server refused the monitor ") + m.name + trap.Reason();
+            XRRFreeScreenResources(resources);
+            return false;
+        }
     }
     XRRFreeScreenResources(resources);
     int count = 0;
-    // XRRGetMonitors is a round trip, so it also sends the XRRSetMonitor requests before the count
-    // is read.
     XRRMonitorInfo *now = XRRGetMonitors(display, root, True, &count);
     if (now) {
         XRRFreeMonitors(now);
     }
     // Any total other than monitors.size() fails, including when extra monitors are listed.
-    if (count != static_cast<int>(monitors.size())) {
+    if (count != static_cast<int>(monitors.size()) || trap.Sprung()) {
         *error = "the X server shows " + std::to_string(count) + " monitors, not " +
-                 std::to_string(monitors.size());
+                 std::to_string(monitors.size()) + trap.Reason();
         return false;
     }
     return true;
@@ -786,14 +859,18 @@
 
 bool ResizeScreen(Display *display, int width, int height, std::string *error)
 {
+    XErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     XWindowAttributes before{};
+    if (!XGetWindowAttributes(display, root, &before)) {
+        *error = "cannot read the size of the X server's screen" + trap.Reason();
+        return false;
+    }
     XRRScreenResources *resources = XRRGetScreenResources(display, root);
     RROutput output = 0;
     RRCrtc crtc = 0;
     RRMode mode = 0;
-    if (!XGetWindowAttributes(display, root, &before) || !resources ||
-        !FirstOutputMode(display, resources, width, height, &output, &crtc, &mode, error)) {
+    if (!FirstOutputMode(display, resources, width, height, &output, &crtc, &mode, trap, error)) {
         if (resources) {
             XRRFreeScreenResources(resources);
         }
@@ -818,9 +895,9 @@
     XWindowAttributes after{};
     // The result is judged by the root window's size after the sync, not only by the CRTC status.
     if (status != RRSetConfigSuccess || !XGetWindowAttributes(display, root, &after) ||
-        after.width != width || after.height != height) {
+        after.width != width || after.height != height || trap.Sprung()) {
         *error = "the X server did not make its screen " + std::to_string(width) + "x" +
-                 std::to_string(height);
+                 std::to_string(height) + trap.Reason();
         return false;
     }
     return true;
